`publish_account_directory` does two separate jobs in one body: it swaps in a new directory map, and it works out which accounts connected or left so the listener can be told. The comparison rules are buried below the locking code, and a second pointer to the new map exists only to serve them. The full map type is also written out four times in this file. Please separate the comparison from the publishing and give the map type one short name here. Listener calls, their order and the locking must stay as they are, because other code depends on them.

The body of `publish_account_directory` goes through several stages. It fills `next`, swaps it into `directory_` under `directory_mutex_`, copies `listener_` to a local, and then compares the previous map with the new one to decide which callbacks to make. The first stages are about ownership and locks, while the last is a pure function of two maps. With everything in one scope, a reader who wants to know when `on_account_connected` fires has to get past the swap first, and a reader checking the locking has to establish that the loops hold no lock.

The mix also shows in the pointers. `next` is moved into `directory_`, so the code first creates `now` as a second reference to the same map and needs a comment to explain why. On top of that, the type `std::map<std::string, AccountConnection, std::less<>>` appears in full in the constructor, in the creation of `next`, and in the declarations of `old` and `now`. The spelling is long enough to hide the only difference that matters between those places, which is whether the map is const.

I put the comparison in a free function in the anonymous namespace, `announce_directory_changes`, which takes the two maps by const reference and the listener by reference. A private member function would also work, but it would have to be declared in the class, and it would have access to mutexes and a registry that the comparison does not need. With a free function, the signature itself says that the result depends only on the two maps. The alias `DirectoryMap` goes next to it for the same reason: it is a convenience for this file and names exactly the type that `directory_` already has, so the constructor's initialiser still matches the member.

The second pointer can then go. `std::exchange(directory_, next)` copies the shared pointer instead of moving it, so `next` stays valid and the comparison reads `*next`. The price is one reference count increment while the lock is held, where previously the increment happened just before it. The conversion from a pointer to a mutable map to a pointer to a const map works for a copy as it does for a move. After the swap, `next` must not be used to modify the map, since lookups may already be reading it. The function only passes it on as a const reference, so that holds.

The lifetime of the previous map needs care. `old` is declared outside the locked block so that, if it is the last reference, the map is destroyed after `directory_mutex_` is released. I keep the declaration there and keep a comment that says so. The helper only borrows the map, and `old` outlives the call. The local `listener` pointer likewise stays in the publishing function, so a listener that is replaced during the callbacks remains alive until they return.

The rule for a connect is carried over unchanged. Suppose `acct-a` has a provider and generation 7 in both maps. Then `fresh` is false and nothing is reported, today and afterwards. If the new map holds generation 8 with a provider, `on_account_connected("acct-a")` is called once in both versions. If `acct-a` is still present but has lost its provider, neither loop reports it. If it is missing from the new map, the second loop calls `on_account_removed("acct-a")`. Connects still come before removals, and each group follows the map's key order.

Two boundary cases matter at the call. On the first publish, `old` points to the empty map made in the constructor, not to null, so dereferencing it is safe and every entry with a provider counts as fresh. Shutdown sets the listener to null, so the call is guarded by `if (listener)`, which has the same effect as the present early return, because nothing follows the comparison.

No caller has to change, since the signature of `publish_account_directory` and the callbacks stay the same. A test of this behaviour should use a recording listener and publish several times: once with a new provider, once with nothing changed, once with a new generation, once with the provider gone, and once with the account removed. The expected record is a connect, silence, a connect, silence and a removal. A publish with no listener set should simply complete.

@@ -19,6 +19,27 @@
 namespace qv::accounts {
 namespace {
 constexpr std::string_view kAccountManagerTarget = "quorvane_core::accounts::manager";
+
+// The type of the map that AccountManager::directory_ points to.
+using DirectoryMap = std::map<std::string, AccountConnection, std::less<>>;
+
+// Tells the listener which accounts connected or left between two published maps: the connects
+// first, then the removals, each in id order. Call it without holding the directory lock.
+void announce_directory_changes(const DirectoryMap& old, const DirectoryMap& now, AccountChangeListener& listener) {
+  // A provider with a generation the old directory did not hold is a connect that succeeded.
+  for (const auto& [id, connection] : now) {
+    auto was = old.find(id);
+    // The end test guards the two dereferences after it. Generation 7 in both maps with a provider
+    // in both is silent; 7 becoming 8, or a provider appearing under an unchanged 7, counts as a
+    // connect.
+    const bool fresh = was == old.end() || !was->second.provider || was->second.generation != connection.generation;
+    if (connection.provider && fresh) listener.on_account_connected(id);
+  }
+  // An account that merely lost its provider is still in the new map, so it is not reported.
+  for (const auto& [id, connection] : old) {
+    if (!now.contains(id)) listener.on_account_removed(id);
+  }
+}
 }
 
 // Returns a copy taken under the pin's mutex. The pin must not be null.
@@ -35,7 +56,7 @@
       sso_sessions_(std::make_shared<SsoSessions>(options_.secret_store, options_.sso_endpoints, options_.http,
                                                   options_.sso_cache, options_.clock)),
       sso_flows_(std::make_shared<SsoFlows>()),
-      directory_(std::make_shared<const std::map<std::string, AccountConnection, std::less<>>>()) {}
+      directory_(std::make_shared<const DirectoryMap>()) {}
 
 std::expected<AccountConnection, CoreError> AccountManager::resolve_account_context(std::string_view id) const {
   std::optional<AccountConnection> found;
@@ -114,7 +135,7 @@
 }
 
 void AccountManager::publish_account_directory() {
-  auto next = std::make_shared<std::map<std::string, AccountConnection, std::less<>>>();
+  auto next = std::make_shared<DirectoryMap>();
   for (const auto& [id, context] : registry_.contexts) {
     AccountConnection connection;
     connection.account_context_id = id;
@@ -128,14 +149,12 @@
     connection.generation = context.generation;
     next->insert_or_assign(id, std::move(connection));
   }
-  std::shared_ptr<const std::map<std::string, AccountConnection, std::less<>>> old;
-  // A second reference to the new map, since next is moved into directory_ below and the
-  // comparison still needs it. The old reference likewise keeps the previous map alive, and its
-  // release happens outside the directory lock.
-  std::shared_ptr<const std::map<std::string, AccountConnection, std::less<>>> now = next;
+  // Keeps the previous map alive for the comparison and releases it outside the directory lock.
+  std::shared_ptr<const DirectoryMap> old;
   {
     std::unique_lock lock(directory_mutex_);
-    old = std::exchange(directory_, std::move(next));
+    // Copied, not moved, because the comparison below still reads the new map through next.
+    old = std::exchange(directory_, next);
   }
   std::shared_ptr<AccountChangeListener> listener;
   {
@@ -144,20 +163,7 @@
     // stays alive until they finish.
     listener = listener_;
   }
-  if (!listener) return;
-  // A provider with a generation the old directory did not hold is a connect that succeeded.
-  for (const auto& [id, connection] : *now) {
-    auto was = old->find(id);
-    // The end test guards the two dereferences after it. Generation 7 in both maps with a provider
-    // in both is silent; 7 becoming 8, or a provider appearing under an unchanged 7, counts as a
-    // connect.
-    const bool fresh = was == old->end() || !was->second.provider || was->second.generation != connection.generation;
-    if (connection.provider && fresh) listener->on_account_connected(id);
-  }
-  // An account that merely lost its provider is still in the new map, so it is not reported.
-  for (const auto& [id, connection] : *old) {
-    if (!now->contains(id)) listener->on_account_removed(id);
-  }
+  if (listener) announce_directory_changes(*old, *next, *listener);
 }
 
 // Takes effect from the next publish; accounts already connected are not replayed to the new
